Several encoder tests spell out the same conversion from a filesystem path to a local-file URL. The bounce test also has its own copy of the promise, encoder and callback code that starts a render and waits for it, because the shared waiting helper cannot be given an output size or a loop. The repetition hides what each case is really about, and a fix to one copy of the waiting code can miss the other. Please simplify these tests so that both steps are shared. What they render and check must stay as it is.

Two pieces of setup are repeated in this test code. The first is the conversion from a filesystem path to a `QUrl`: take the path's `string()`, pass it through `QString::fromStdString`, then through `QUrl::fromLocalFile`. It appears in `renderAndWait`, in the shared-pool test for `a.gif`, in the bounce test, in the `url` lambda of the budget test, and for `source` in the video test. In the pool test and in the lambda it also needs an extra pair of parentheses around the path expression, which makes the line harder to read than the idea behind it.

The second repetition is the wait itself. `renderAndWait` already owns a promise, creates an `ImageGifEncoder`, sets the promise from the completion callback and blocks on the future. The bounce test does the same by hand, with a `std::promise<std::optional<QString>>` in place of a `std::promise<Outcome>`. The cause is the signature: `renderAndWait` takes only the images, the delay and the destination, so a test that needs `maxLongEdge` or `render::Loop::bounce` cannot use it.

I solve the first with a small function, `fileUrl`, that takes a `const fs::path&` and returns the `QUrl`. It sits above `renderAndWait`, so both the helper and the tests can call it. The `url` lambda in the budget test could be hoisted instead, but it captures that test's `dir` and takes only a file name, so it does not suit the clip in the video test or a destination that is already a complete path. I keep the lambda, because joining a name to the test's folder is still a convenience there, and let its body call `fileUrl`.

For the second I give `renderAndWait` two trailing parameters, `output` and `loop`, with the defaults `{}` and `render::Loop::forward`. Calls that pass three arguments keep compiling. `ImageGifEncoder::createGIF` declares the same two defaults for its own last parameters, so passing them explicitly requests the same render as omitting them. A separate helper for bounced or resized renders would bring back the duplicate promise and callback, and making the two parameters mandatory would burden calls that have no interest in them.

Take the bounce test as an example. Today it passes three 120 × 90 pictures, a loop count of 0, a delay of 0.4, an `OutputSize` whose `maxLongEdge` is 60, and `render::Loop::bounce` to `createGIF`. With the wider helper it passes the pictures, 0.4, the destination, `output` and `render::Loop::bounce` to `renderAndWait`, which supplies the loop count of 0 itself. `createGIF` therefore receives the same values, and the expected canvas of 60 × 45 still follows from them. The URL is equally unaffected: for a destination such as /tmp/x/bounce.gif, both the written-out conversion and `fileUrl` give the local-file URL of that same path.

There is one difference in lifetime. The bounce test's encoder and promise live until the end of the test today, whereas inside the helper they are gone once it returns. That is safe for what follows, because the header promises that the destination holds the complete GIF when the completion reports no error, and the helper returns only after the completion has delivered its `Outcome`. The test then asserts that `outcome.error` is empty before it decodes the file, just as it asserts on the future's value today.

The pool test should not move to `renderAndWait`. Its callback samples `activeThreadCount()` on the global `QThreadPool` while the render's thread is still in use, and `Outcome` carries only an error and a thread id. Adding a pool count to `Outcome` for one test would make the helper less clear, so that test keeps its own promise and only takes the shorter URL.

No new test is needed, since the existing checks already pin down what matters here. If `renderAndWait` failed to forward `output`, the bounce test would not get a width of 60, and if it dropped `loop`, the test would not get its four frames. The comment above `renderAndWait` gains a sentence about the two defaults, and its explanation of why the callback must fire exactly once remains true, because the promise is used in the same way. No include is needed, as `render::OutputSize` and `render::Loop` are already used in the bounce test.

@@ -26,15 +26,25 @@
     std::thread::id thread;
 };
 
+// A file's path as the URL the encoders take.
+QUrl fileUrl(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
 // Starts a render and blocks until its callback fires; the callback must fire exactly once, since
-// a second set_value on the promise throws and none leaves get() waiting forever.
-Outcome renderAndWait(const QList<QImage>& images, double delay, const fs::path& to) {
+// a second set_value on the promise throws and none leaves get() waiting forever. The output size
+// and loop default to the same values as createGIF's own.
+Outcome renderAndWait(const QList<QImage>& images, double delay, const fs::path& to,
+                      const render::OutputSize& output = {},
+                      render::Loop loop = render::Loop::forward) {
     std::promise<Outcome> done;
     ImageGifEncoder encoder;
-    encoder.createGIF(images, 0, delay, QUrl::fromLocalFile(QString::fromStdString(to.string())),
-                      [&](std::optional<QByteArray>, std::optional<QString> error) {
-                          done.set_value({error, std::this_thread::get_id()});
-                      });
+    encoder.createGIF(
+        images, 0, delay, fileUrl(to),
+        [&](std::optional<QByteArray>, std::optional<QString> error) {
+            done.set_value({error, std::this_thread::get_id()});
+        },
+        output, loop);
     return done.get_future().get();
 }
 
@@ -76,7 +86,7 @@
     std::promise<int> busy;
     ImageGifEncoder encoder;
     encoder.createGIF({filled(64, 48, Qt::red), filled(64, 48, Qt::blue)}, 0, 0.5,
-                      QUrl::fromLocalFile(QString::fromStdString((dir.path() / "a.gif").string())),
+                      fileUrl(dir.path() / "a.gif"),
                       [&](std::optional<QByteArray>, std::optional<QString>) {
                           // The pool is sampled from inside the callback, while the render's
                           // thread is still in use; a count of 0 shows the render took none of the
@@ -89,17 +99,13 @@
 TEST(ImageGifEncoder, MakesTheSizeAndLoopAsked) {
     testsupport::TempDir dir;
     const fs::path to = dir.path() / "bounce.gif";
-    std::promise<std::optional<QString>> done;
-    ImageGifEncoder encoder;
     render::OutputSize output;
     // A 120 × 90 picture whose long edge is capped at 60 scales to 60 × 45.
     output.maxLongEdge = 60;
-    encoder.createGIF(
-        {filled(120, 90, Qt::red), filled(120, 90, Qt::green), filled(120, 90, Qt::blue)}, 0, 0.4,
-        QUrl::fromLocalFile(QString::fromStdString(to.string())),
-        [&](std::optional<QByteArray>, std::optional<QString> error) { done.set_value(error); },
+    const Outcome outcome = renderAndWait(
+        {filled(120, 90, Qt::red), filled(120, 90, Qt::green), filled(120, 90, Qt::blue)}, 0.4, to,
         output, render::Loop::bounce);
-    ASSERT_FALSE(done.get_future().get().has_value());
+    ASSERT_FALSE(outcome.error.has_value());
     auto gif = gif::decodeAnimation(to);
     ASSERT_TRUE(gif.ok());
     EXPECT_EQ(gif->screen.width, 60u);
@@ -119,9 +125,7 @@
     for (const char* name : {"Aqua.jpg", "Dune.jpg", "Storm.jpg"})
         photos << QImage(
             QString::fromStdString((testsupport::testdata() / "photos" / name).string()));
-    const auto url = [&](const char* name) {
-        return QUrl::fromLocalFile(QString::fromStdString((dir.path() / name).string()));
-    };
+    const auto url = [&](const char* name) { return fileUrl(dir.path() / name); };
     // The static render returns an error, or nothing on success; with default sizing its bytes
     // must equal those of imagesToGif fed directly from picturesOf.
     ASSERT_FALSE(ImageGifEncoder::render(photos, 0, 1.0, url("defaults.gif")).has_value());
@@ -173,7 +177,7 @@
     setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
     const fs::path clip = dir.path() / "clip.mp4";
     ASSERT_TRUE(testsupport::makeCounterClip(clip, {.seconds = 2}));
-    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(clip.string()));
+    const QUrl source = fileUrl(clip);
 
     std::optional<QUrl> made;
     bool called = false;
